The query timing tool can only time its built-in table of typical queries. Anything typed after the word list and the repeat count is silently ignored, so timing one particular word, set of tiles or pattern means changing the table and rebuilding.

Let users give their own queries after the repeat count, as `lookup:WORD`, `anagrams:TILES`, `anagrams+:TILES` (every tile used) or `pattern:PATTERN`, timed instead of the typical ones. An argument in none of these forms should stop the run with an explanation, and a query the game refuses should be reported, not timed. Both should give a failing exit status.

The tool reads `argv[1]` as the word list and `argv[2]` as the repeat count, and then the timing loop walks `kCasos`, a table fixed at compile time. No later argument is read. Whoever wants the time of a query outside the table, for instance a pattern that feels slow in the window, has to add a row and rebuild, then wait for the rest of the table on each run. The loop body itself needs only a mode, a text and the `Todas` flag, so nothing in the measurement ties it to the table.

The natural extension is therefore to let the command line supply `Caso` values. The first two positions are taken and must keep their meaning, so queries start at `argv[3]`, and several can follow one another. With none given, the list of cases is filled from `kCasos`, in its order, so a run with at most two arguments times the same queries as today. A run with more arguments does change, because what was ignored is now read. That is the point of the request.

For the form of a query I want one argument per query, because separate mode and text arguments would make several queries ambiguous once the optional "every tile" choice comes in. `MODE:TEXT` gives that. The report already names the modes `lookup`, `anagrams` and `pattern`, so the same words serve as input. The array moves from a local in `main` to `kModos` at namespace level, so that the parser and the report share one spelling. Its order already has to match `ModoConsulta`, since the report indexes it with the enum's value, and the parser relies on the same correspondence in the other direction.

The `Todas` flag matters only for the tiles query: the declaration of `Consultar` calls it `todasLasFichas`, and the word-list query that takes a similar flag is the one about tiles. I give it its own mode word, `anagrams+`, and do not accept a plus sign after the other modes. A general suffix would let someone type `pattern+:A*` and believe it means something. As it stands, `pattern+` matches no name and is rejected.

The parser splits at the first colon. For `anagrams+:OSTRA` the colon is at index 9, so the mode is `anagrams+`, the text is `OSTRA` and `Todas` is true. For `lookup:casa` the colon is at index 6, the mode matches `kModos[0]` and the text is `casa`. `Caso::Texto` is a `const char*`, and the parser points it into the argument, which lives as long as `main` does, so no copy is needed. The text still goes through `Txt`, so a UTF-8 terminal can pass `lookup:ñandú` as it is.

Compare what one command gives. With a word list, `9` and `lookup:casa` as arguments, the present code runs the whole table nine times per query and never looks at the third argument. With the new code, `casos` holds one element, the loop runs once with `veces` equal to 9, and the report has a single line headed `lookup casa` before the final worst time.

An argument that is not a query, such as `casa` with no colon, `lookup:` with no text or `search:casa` with an unknown mode, must not fall back to the typical table, because the user would read times for something else. The parser returns an empty optional and `main` prints the argument together with the accepted forms, then returns 1. This happens before the word list is loaded, so a typing mistake costs no loading time.

A well-formed query can still be refused by the game. `RespuestaConsulta` carries an `Error` text for that, and the present report ignores it: a refused lookup would be shown as "not in the list" and a refused tiles query with whatever `Total` holds, both with a time that measures only the refusal. For the fixed table this hardly matters, but for typed input it misleads. So after the repetitions I test `r.Error`, print it through `AUtf8` because the game's text is Windows-1252, and go on to the next query without touching `peor`. A missing word is not a refusal, since `Existe` tells that, and it keeps its present line.

Refusals do not stop the run, because the other queries are still worth timing, but they are counted so that the exit status becomes 1. If every query is refused there is no measurement at all, and `worst of all: 0.00 ms` would be a false figure, so that line is printed only when at least one query was timed. The typical queries pass through the same check. They are presumably all accepted, in which case the run still ends with 0, but one run without queries should confirm it.

A check of this should pin down four things: no queries gives the usual table; two queries give two lines in the order typed; `anagrams+:` text carries the "(every tile)" label while `anagrams:` does not; and both kinds of bad input end with 1. The header comment needs the new usage too, including the advice to quote queries, since a shell may expand `?` and `*` as file names. It also stops saying "typical" where it describes the repetitions, because they now apply to typed queries as well.

@@ -1,13 +1,20 @@
 // Times of the word-list window's queries on the shipped word list:
-//   tablerix-consultas [WORDLIST] [REPEATS]
-// Each typical query runs REPEATS times (5 by default); one line per query
+//   tablerix-consultas [WORDLIST [REPEATS [QUERY...]]]
+// Each query runs REPEATS times (5 by default); one line per query
 // gives the words found, the median and worst time in ms, and the median
 // processor time, which a busy machine does not inflate.
+// Without a QUERY, the typical ones below run. A QUERY is lookup:WORD,
+// anagrams:TILES, anagrams+:TILES (every tile used) or pattern:PATTERN; quote
+// it, or the shell may expand its ? and *. One that the game refuses is told
+// on stderr, and the program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cronometro.h"
@@ -50,11 +57,41 @@
     {ModoConsulta::Patron, "*"},
 };
 
+// The modes' names in the report and in a QUERY, in the order of ModoConsulta.
+const char* const kModos[] = {"lookup", "anagrams", "pattern"};
+
+// A QUERY as a case, its text still inside `consulta`; nothing when the mode is
+// unknown or the text is missing.
+std::optional<Caso> LeerCaso(const char* consulta) {
+    const std::string_view entera = consulta;
+    const size_t dosPuntos = entera.find(':');
+    if (dosPuntos == std::string_view::npos || dosPuntos + 1 == entera.size()) return std::nullopt;
+    const std::string_view modo = entera.substr(0, dosPuntos);
+    const char* texto = consulta + dosPuntos + 1;
+    if (modo == "anagrams+") return Caso{ModoConsulta::ConFichas, texto, true};
+    for (size_t m = 0; m < std::size(kModos); ++m)
+        if (modo == kModos[m]) return Caso{static_cast<ModoConsulta>(m), texto};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string ruta = argc > 1 ? argv[1] : TABLERIX_DATA_DIR "/Tablerix.pal";
     const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Caso> casos;
+    for (int a = 3; a < argc; ++a) {
+        const std::optional<Caso> caso = LeerCaso(argv[a]);
+        if (!caso) {
+            std::fprintf(stderr,
+                         "not a query: %s\n"
+                         "use lookup:WORD, anagrams:TILES, anagrams+:TILES or pattern:PATTERN\n",
+                         argv[a]);
+            return 1;
+        }
+        casos.push_back(*caso);
+    }
+    if (casos.empty()) casos.assign(std::begin(kCasos), std::end(kCasos));
     VentanaGuionizada ventana;
     Juego j(ventana);
     ConstruirValores(j);
@@ -63,9 +100,9 @@
         return 1;
     }
     std::printf("%s: %d entries\n", ruta.c_str(), j.Lista.NumPalabras());
-    const char* modos[] = {"lookup", "anagrams", "pattern"};
     double peor = 0;
-    for (const Caso& c : kCasos) {
+    size_t rechazadas = 0;
+    for (const Caso& c : casos) {
         std::vector<double> ms, cpu;
         RespuestaConsulta r;
         for (int v = 0; v < veces; ++v) {
@@ -75,11 +112,16 @@
             cpu.push_back(MsProcesador() - procesador);
             ms.push_back(Ms(inicio));
         }
+        const std::string que = std::string(kModos[static_cast<int>(c.Modo)]) + " " + c.Texto +
+                                (c.Todas ? " (every tile)" : "");
+        if (!r.Error.empty()) {
+            std::fprintf(stderr, "%s: refused: %s\n", que.c_str(), AUtf8(r.Error).c_str());
+            ++rechazadas;
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         peor = std::max(peor, ms.back());
-        const std::string que = std::string(modos[static_cast<int>(c.Modo)]) + " " + c.Texto +
-                                (c.Todas ? " (every tile)" : "");
         const std::string halladas = c.Modo == ModoConsulta::Buscar
                                          ? (r.Existe ? "in the list" : "not in the list")
                                          : std::to_string(r.Total) + " words";
@@ -87,6 +129,6 @@
                     que.c_str(), halladas.c_str(), ms[ms.size() / 2], ms.back(),
                     cpu[cpu.size() / 2]);
     }
-    std::printf("worst of all: %.2f ms\n", peor);
-    return 0;
+    if (rechazadas < casos.size()) std::printf("worst of all: %.2f ms\n", peor);
+    return rechazadas > 0 ? 1 : 0;
 }
